The module-C many-frames harness prints only the last sound code in the fighter's detail line, so when a frame sends two sounds, the first one goes unseen. Setting FIGHTER_SOUNDS in the environment should also print the codes sent since the fighter's previous line. Without it, output stays as it is.

The detail line carries sound_ring_write and last_sound_code, and the code comes from the single slot at (written - 1) & 31. If the write position moves by two between lines, the position reveals that two codes went in, but only the second can be read. An attack that sends a swing sound and a hit sound in the same frame is exactly the kind of case where the lost code matters, because a wrong first sound would look the same as a right one.

I keep the detail line as it is, because whatever compares this output probably expects its fields and the current set of lines. Widening that line, or always printing another one, would disturb such a comparison, so the extra line appears only when FIGHTER_SOUNDS is set. The new code only reads guest memory and executes no guest instruction of its own, so the emulated run should not depend on the variable.

The harness has to remember how far it has printed. Starting from zero would be a guess, since the ring may already have moved before the layout, so lay_out records the write position once the map is laid out. Codes sent later in that first frame are then still included. The distance between the two positions is taken modulo 32, matching the mask the detail line already uses, so it works whether the stored position wraps at 32 or runs on as a byte. The limit is that 32 codes between two lines would look like none, which seems far beyond what one fighter sends in a frame.

Suppose the position goes from 4 to 6 with codes 236 and 193. Today the line shows 193 alone; with the variable set, "sounds 236 193" follows it. If the position goes from 31 to 1, slots 31 and 0 are printed in that order. A frame that sends nothing gets no sounds line. A test should pin down the two-code frame, the wrap, and identical output when the variable is unset.

@@ -9,7 +9,11 @@
 // detector), runs the executor and the sprite list builder, prints "frame
 // state frame_index x height" of the fighter (the guest frame, x and height
 // in hexadecimal) and a line of its details, and counts frame_counter, as the
-// game step would. It is no translation.
+// game step would. With FIGHTER_SOUNDS set in the environment a further line
+// gives the sound codes sent since the fighter's line before. It is no
+// translation.
+#include <cstdlib>
+
 #include "game/fighters/fighter_c.h"
 #include "game/fighters/tests/harness/flat_stage.h"
 
@@ -35,10 +39,24 @@
     pc++;
 }
 
+// The sound ring's write position up to which print_sounds has printed.
+uint32_t sounds_shown;
+
 [[nodiscard]] bool lay_out(uint32_t pc) {
     if (!lay_out_fighter(pc, {c::FIGHTER_UPDATE, 3, true})) return false;
     lay_out_map(pc);
+    sounds_shown = mox_read8(kernel::SOUND_RING_WRITE);
     return true;
+}
+
+// With FIGHTER_SOUNDS set, "sounds" and the codes the ring took since the
+// fighter's line before, oldest first; no line when it took none.
+void print_sounds(uint32_t written) {
+    if (!std::getenv("FIGHTER_SOUNDS") || ((written - sounds_shown) & 31) == 0) return;
+    std::printf("sounds");
+    for (; ((written - sounds_shown) & 31) != 0; sounds_shown++)
+        std::printf(" %u", unsigned(mox_read8(kernel::SOUND_RING_CODES + (sounds_shown & 31))));
+    std::printf("\n");
 }
 
 // The fighter's line of this frame and its details, "detail vitality
@@ -55,6 +73,7 @@
                 unsigned(mox_read8(f + STATE_PARAM2)), unsigned(mox_read8(f + STATE_COUNTER)),
                 unsigned(mox_read16(f + OBJ_HEIGHT)), int(int16_t(mox_read16(f + OBJ_VEL_X))),
                 unsigned(mox_read16(PLAYER_RECORDS + PLAYER_OUTPUT_TIMER)));
+    print_sounds(written);
 }
 
 }  // namespace
